An object outside a fast layer can name an effect pass that the loaded effect does not have, for example because of a misspelt name. Today it is still drawn, but with no pass begun. Its quad and its own drawing use whatever shader, blend and parameter values the previous pass left behind, so its look depends on what was drawn before it.

Such an object should be drawn as its blend type says, with its own tone, colour and other shading values. The message about the missing pass should stay. If no pass can begin at all, the object should not be drawn.

The direct path in `drawSprite` writes the object's values into the effect with `setParameters`, calls `beginObjectPass`, draws, and then ends the pass. `beginObjectPass` returns a bool, and its comment says it is false when no pass began. The call in `drawSprite` drops that result, so everything after it runs as if a pass were active.

The failing case is easy to reach, because `effectName` is a free string on the object. `SceneEffect::beginPassByName` prints its "not found" message and begins nothing when the effect has no pass of that name. By the contract in `Effect.h`, parameter values reach the GPU only when a pass begins or at `commitChanges`, and `endPass` leaves a pass's states in place. The values `setParameters` has just stored therefore stay on the CPU side, and the quad is drawn with the program, blend and values of whatever ran before.

Take an object with the misspelt `effectName` "Glwo" and `blendType` 1, for which `pass` is 1. Under the present lines its name is not empty, so `beginObjectPass` returns the false of `beginPassByName`, and the additive pass is never tried. The object is drawn under leftover state, `endPass` is called although this object began no pass, and then pass 0 is begun and ended because the name is not empty. Under the new lines the same message is printed, and then pass 1 begins. That sends the object's stored values to the GPU, the object is drawn additively, and pass 1 ends.

I considered skipping the object when its named pass is missing. That would be simple, but a sprite that shows up today would vanish because of a typo, which is a harsh change for a script that mostly works. The blend type is already on the object and describes how it should look without an effect. Falling back to that pass keeps the object on screen and makes the result independent of drawing order.

I also considered checking the name with `findPass` before doing anything else and treating the object as if it had no effect name. That would duplicate the lookup `beginPassByName` already does, and it could lose the message that tells a script author what is wrong. Calling `beginPassByName` first and acting on its result keeps the message and needs no second search.

The cleanup after drawing needs to know which pass actually began, and a bool cannot say that. I therefore let `beginObjectPass` return a small enum, `ObjectPass`, with `None`, `BlendType` and `Own`. The present cleanup runs pass 0 once when `pass` is 2 or the name is not empty, because subtraction and custom passes leave their blend states behind. With a fallback, a non-empty name no longer means that a custom pass ran, so `endObjectPass` tests for `Own` or for `pass` equal to 2. With `blendType` 2 and a missing name, pass 2 begins and pass 0 still runs afterwards. With `blendType` 1, cleanup is the same as for an additive object that has no effect name.

The object's own float and texture parameters must be set before the pass that reads them begins, so I move those loops into `setOwnParameters` and call it ahead of `beginPassByName`. They are set even when the named pass turns out to be missing, as happens today. If one of the float entries carries the name of a built-in parameter, it therefore also applies in the fallback pass. That seems acceptable, since it is a value the script gave to this very object.

The remaining case is that the numbered pass does not begin either. `passForBlendType` gives 0, 1 or 2, and the built-in technique probably always has those passes, so I expect this to be rare. If it does happen, `drawSprite` now returns before the quad, before `drawCustom` and before `endPass`. `drawCustom` is documented as running inside the pass the draw procedure began, so calling it without one breaks its contract. The flush of earlier quads comes before this point, so they are not lost.

Fast layers need no change here. When `batched` is true the layer's pass is already running, only `commitChanges` is called, and neither `beginObjectPass` nor `endObjectPass` runs. `began` stays `None` in that case, and it is read only when `batched` is false. The signature of `drawSprite` is unchanged, so the call in the scene's frame code compiles as before. An object whose named pass exists gets the same sequence as now: its parameters, its pass, its drawing, the end of the pass and one run of pass 0.

A test should draw an object with an unknown `effectName` after another object that leaves a different tone and blend behind, and compare the pixels with the same scene drawn through the blend type's pass. It should cover blend types 0, 1 and 2, and it should draw a normal object after the subtractive one to pin down the cleanup. A further case with an existing custom pass should confirm that its own shader is still used, and one should check that the missing-pass message is still printed.

@@ -3,8 +3,9 @@
  * filter, and builds the transform from the object's effective place and the viewport's offset. It
  * then computes the parameter rows with shadingValues and takes one of two paths. The queued path
  * hands those rows to the batch on a shaded quad. The direct path writes them into the effect
- * through setParameters, begins a pass with beginObjectPass, and draws the quad and the object's
- * own drawing.
+ * through setParameters, begins a pass with beginObjectPass, draws the quad and the object's own
+ * drawing, and ends the pass with endObjectPass. An object naming a pass that the effect lacks is
+ * drawn through its blend type's pass instead.
  */
 #include "scene/DrawSprite.h"
 
@@ -100,20 +101,41 @@
   effect.setFloat(scene.handle(EffectParam::SampWidth), sampling[0]);
 }
 
-// Begins the object's own pass or its blend type's; false when none began.
-bool beginObjectPass(render::SceneEffect& scene, Sprite& object, int pass) {
-  // Without an effect name, the blend type's numbered pass begins. Otherwise the float and texture
-  // parameters are set by name first, skipping texture entries with no bitmap or no texture, and
-  // then the named pass begins.
-  if (object.effectName.empty()) return scene.beginPass(static_cast<unsigned>(pass));
-  gfx::Effect& effect = *scene.effect();
+// The pass begun for an object that is drawn directly: its own, found by its effect name, its blend
+// type's numbered pass, or none when neither began.
+enum class ObjectPass { None, BlendType, Own };
+
+// Sets the object's float and texture parameters by name, skipping texture entries with no bitmap or
+// no texture. Call it before the pass that reads them begins.
+void setOwnParameters(gfx::Effect& effect, const Sprite& object) {
   for (const auto& [name, value] : object.floatEffectParams) effect.setFloat(name, value);
   for (const auto& [name, image] : object.textureEffectParams) {
     if (const gfx::Texture* texture = image != nullptr ? image->texture() : nullptr) {
       effect.setTexture(name, texture);
     }
   }
-  return scene.beginPassByName(object.effectName);
+}
+
+// Begins the object's own pass when it names one the effect has, otherwise its blend type's, and
+// tells which began. A name the effect lacks is reported by beginPassByName and begins nothing, so
+// the blend type's pass stands in for it: without a pass the object would be drawn with the states
+// and parameter values of whatever ran before.
+ObjectPass beginObjectPass(render::SceneEffect& scene, const Sprite& object, int pass) {
+  if (!object.effectName.empty()) {
+    setOwnParameters(*scene.effect(), object);
+    if (scene.beginPassByName(object.effectName)) return ObjectPass::Own;
+  }
+  return scene.beginPass(static_cast<unsigned>(pass)) ? ObjectPass::BlendType : ObjectPass::None;
+}
+
+// Ends the pass that beginObjectPass began.
+void endObjectPass(render::SceneEffect& scene, ObjectPass began, int pass) {
+  scene.endPass();
+  // Subtraction and custom passes leave their blend states behind; running pass 0 once puts them back.
+  if (began == ObjectPass::Own || pass == 2) {
+    scene.beginPass(0);
+    scene.endPass();
+  }
 }
 
 }  // namespace
@@ -171,11 +193,13 @@
   batch.flush();
   setParameters(scene, values);
   // Inside a fast layer the pass is already running, so committing the new parameters is enough.
-  // Otherwise the object's own pass begins here.
+  // Otherwise the object's pass begins here; when none does, there is nothing to draw it with.
+  ObjectPass began = ObjectPass::None;
   if (batched) {
     scene.effect()->commitChanges();
   } else {
-    beginObjectPass(scene, object, pass);
+    began = beginObjectPass(scene, object, pass);
+    if (began == ObjectPass::None) return;
   }
   if (!object.skipDefaultQuad && texture != nullptr) {
     const gfx::Rect rect = sourceRectangle(source);
@@ -187,14 +211,7 @@
   }
   // Runs even when the default quad was skipped or there is no texture.
   object.drawCustom(renderer);
-  if (!batched) {
-    scene.endPass();
-    // Subtraction and custom passes leave their blend states behind; running pass 0 once puts them back.
-    if (pass == 2 || !object.effectName.empty()) {
-      scene.beginPass(0);
-      scene.endPass();
-    }
-  }
+  if (!batched) endObjectPass(scene, began, pass);
 }
 
 }  // namespace scene
